Remotes built from account settings always upload with rclone's built-in chunk size and concurrency. A deployment that is short of memory or has a fast link cannot tune this. Let settings.conf carry optional whole numbers: s3_chunk_size_mib, s3_upload_concurrency, b2_chunk_size_mib, azureblob_chunk_size_mib and swift_chunk_size_mib. Each one should take effect in the rclone.conf sections of its own backend. A setting that is absent, not a number or outside a sensible range must leave the section exactly as it is today, so that a typing mistake cannot stop backups. Google Cloud Storage sections stay as they are.

Build_Remote_Section renders the header, then one line per entry of pairs, then a blank line. The comment above the loop gives the b2 case: type, account and key. Nothing about how data is uploaded gets into the section, and nothing in the rendering consults the settings. rclone therefore falls back on its own chunk size and concurrency for these remotes.

Those two values matter because rclone buffers chunks in memory during multipart uploads, roughly chunk size times concurrency for each transfer. A small machine may want less of that, and a fast link with high latency may want more. Today the only place to express either wish would be rclone.conf itself, but the section there is generated, so a hand-made change would not survive the next time the remote is defined.

I want the values to come from settings.conf, because the deployment settings already live there. The Google Cloud Storage function takes its client id and secret from the same place. The alternative is new fields in RemoteAccount filled from the stored view, but that would make tuning a property of each account and would need changes to the stored records and the public struct. Chunk size depends mostly on the machine and its link, so one value per backend is the better fit.

Another route would be to pass rclone flags such as a chunk size on each command line. Those commands are put together elsewhere, so every one of them would have to learn the flags. The section is the one thing that task runs and browse requests have in common: the browse handler calls Build_Remote_Section directly, and task remotes go through Define_Task_Remote. Adding the lines where the section is rendered covers both.

The options differ by backend, so I describe them in a table, kUploadOptions. Each row has the section's type value, the setting name, the rclone key, the accepted range and a unit. S3 gets both chunk_size and upload_concurrency, while b2, azureblob and swift get chunk_size only. I leave concurrency out for those three because I am not certain that the rclone release in use accepts it for each of them, and an option that has no effect would mislead. A further option later costs one row.

The sizes are whole MiB, with the unit in the setting name, and the code appends rclone's M suffix itself. Accepting rclone's free size syntax would mean reimplementing its suffix rules, and a bare number there means KiB, which is easy to get wrong by a factor of 1024. With a plain integer, one parser serves both sizes and the concurrency count.

The range check is there because rclone refuses a remote whose chunk size it does not like, and every transfer to that remote would then fail. S3 and b2 need at least 5 MiB. For b2 the chunk must also not exceed the upload cutoff, which is 200 MiB by default, so the b2 row stops at 200. The azureblob row stops at 100, which older and newer releases should both accept. The cap of 64 on S3 concurrency is my own choice of a sane ceiling, not an rclone rule.

A value that fails the check is skipped, which gives the same section as having no setting. I considered returning a RemoteFailure instead, but the existing values describe account and file problems, and none of them would point the user at settings.conf. The header also says that defining a remote prints and logs nothing, so I add no warning. Clamping is the other possibility, but it would silently apply a number that nobody wrote. The drawback of skipping is that a typing mistake goes unnoticed, so the comment on Upload_Option_Pairs states the rule.

Take a b2 remote named a with keys AK and SK. The present lines give "[a]", "type = b2", "account = AK", "key = SK" and a blank line, whatever settings.conf says. With b2_chunk_size_mib set to 32, the new lines give the same four lines, then "chunk_size = 32M", then the blank line. With b2_chunk_size_mib set to 500, the number is above 200, so the result is today's section byte for byte.

Parsing needs some care, because the settings reader strips only one blank after the equals sign and keeps the others. An S3 setting typed with two blanks arrives as " 64", so I trim blanks and a trailing carriage return before calling std::from_chars. That function reports overflow, and comparing its stop position with the end rejects "64MB" or "5.5". The output is rebuilt from the parsed integer, so "064" comes out as "64M". Since the value can only be digits and an optional M, it needs neither the line-break check nor Rclone_Conf_Value.

The backend is selected through pairs.front(), which relies on type being the first pair. The b2 example shows that order, and the header describes the section as type followed by the backend's pairs. The new lines come after the existing ones and before the blank line, so the current order does not move. The example comment has to say that it describes the case without upload options. The function comment has to mention the settings, and the Google Cloud Storage comment should say that it does not use them, because that section is written by a separate function.

Tests should first pin that the text without any of these settings is unchanged for each backend. They should then set s3_chunk_size_mib to 64 and s3_upload_concurrency to 8, and expect "chunk_size = 64M" followed by "upload_concurrency = 8" just before the blank line, while a b2 section stays free of both. For the limits, b2 values of 4, 5, 200 and 201 should show that only 5 and 200 get through. An empty value, "abc", "64MB" and a number too large for int should each leave the section as it is now.

@@ -5,7 +5,8 @@
  * replace the whole file. Those two need the rclone.conf lock held around them, which
  * Define_Remote and Remove_Remote take themselves. Apart from this, one function runs rclone's own
  * "config delete", and another writes a Google Cloud Storage section to a path given by its
- * caller.
+ * caller. The sections that Build_Remote_Section renders can also carry upload options, which a
+ * deployment sets in settings.conf (see kUploadOptions).
  */
 #include "remote/rclone_remote.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,58 @@
   // step and gets the three quotes only.
   std::string quoted = value.find('"') == std::string::npos ? "\"" + value + "\"" : value;
   return "\"\"\"" + quoted + "\"\"\"";
+}
+
+// An upload option that a deployment can choose for one backend. The setting holds a whole number;
+// the section gets the key with that number and the unit behind it.
+struct UploadOption {
+  const char* backend;  // the "type" value of the sections that take the option
+  const char* setting;
+  const char* key;
+  int least;
+  int most;
+  const char* unit;  // "M" is rclone's suffix for MiB
+};
+
+// The limits keep out numbers for which rclone would refuse the whole remote: S3 and B2 chunks
+// start at 5 MiB, and a B2 chunk may not exceed the upload cutoff, 200 MiB by default.
+constexpr UploadOption kUploadOptions[] = {
+    {"s3", "s3_chunk_size_mib", "chunk_size", 5, 5120, "M"},
+    {"s3", "s3_upload_concurrency", "upload_concurrency", 1, 64, ""},
+    {"b2", "b2_chunk_size_mib", "chunk_size", 5, 200, "M"},
+    {"azureblob", "azureblob_chunk_size_mib", "chunk_size", 1, 100, "M"},
+    {"swift", "swift_chunk_size_mib", "chunk_size", 1, 5120, "M"},
+};
+
+// True and *number when the text is one decimal number from least to most. Blanks around it are
+// allowed, because the settings reader keeps all but the first one after the "=".
+bool Parse_Number_In_Range(const std::string& text, int least, int most, int* number) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return false;
+  const char* end = text.data() + text.find_last_not_of(" \t\r") + 1;
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+  // Stopping short of the end means something other than digits follows, as in "64MB".
+  if (error != std::errc() || stop != end || value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// The upload options set for a backend, in table order. A setting that is absent, no number or out
+// of range is left out, so a typing mistake falls back to rclone's default and stops no backup.
+std::vector<std::pair<const char*, std::string>> Upload_Option_Pairs(const std::string& backend) {
+  std::vector<std::pair<const char*, std::string>> pairs;
+  for (const UploadOption& option : kUploadOptions) {
+    if (backend != option.backend) continue;
+    std::string text;
+    int number = 0;
+    if (Get_Setting(option.setting, &text) != 0 ||
+        !Parse_Number_In_Range(text, option.least, option.most, &number)) {
+      continue;
+    }
+    pairs.emplace_back(option.key, std::to_string(number) + option.unit);
+  }
+  return pairs;
 }
 
 // Makes the directory that holds the lock file, so it has to run before the lock is taken.
@@ -125,7 +180,8 @@
 
 // Renders one section into *text, which is touched only on success. On refusal the result is
 // negative and *failure tells a bad value (kEscape) from a type or server without a remote form
-// (kCloudType).
+// (kCloudType). Upload options from the settings follow the account's pairs; a bad one is left out
+// and is no reason for refusal.
 int Build_Remote_Section(const std::string& remote_name, const RemoteAccount& account,
                          std::string* text, RemoteFailure* failure) {
   RemoteFailure ignored = RemoteFailure::kNone;
@@ -188,9 +244,14 @@
   SecretText section;
   section.text = "[" + remote_name + "]\n";
   // For a BackBlaze remote "a" with keys AK and SK this gives the lines "[a]", "type = b2",
-  // "account = AK" and "key = SK", followed by a blank line.
+  // "account = AK" and "key = SK", followed by a blank line when no upload option is set.
   for (const auto& [key, value] : pairs) {
     section.text += std::string(key) + " = " + Rclone_Conf_Value(*value) + "\n";
+  }
+  // The first pair is the type, which selects the options. Their values are digits and a unit, so
+  // they need no quoting and no line break check.
+  for (const auto& [key, value] : Upload_Option_Pairs(*pairs.front().second)) {
+    section.text += std::string(key) + " = " + value + "\n";
   }
   section.text += "\n";
   // Swapping hands over the finished text without leaving a second copy of the keys in this
@@ -356,6 +417,7 @@
 
 // Builds the complete section before opening the file, so a null argument or a refused pair leaves
 // an existing file as it was. The client id and secret come from the settings, empty when not set.
+// The upload options of kUploadOptions do not apply to this section.
 int Create_Rclone_Task_For_Google_Cloud_Storage(const char* pszConfigure_Path,
                                                 const char* pszTask_Name, const char* pszProject_ID,
                                                 const char* pszToken) {
